Building one read record in the sequential pass searches the record's auxiliary data from the start for every tag it needs: MD, the dataset tag, fA, lC, lA, tS, tE and pt. A tag that is absent costs a full search, and long text fields are stepped over again each time. Make the pass find these tags in a single walk over the auxiliary data, made only for records that get as far as the identity gate. The gates, the accepted tag types and the resulting read records must stay as they are.

A record that passes the gates currently has its auxiliary data searched eight times. The identity gate asks for MD, the dataset comes from CB or RG depending on use_cb_tag, and the end of gated_record asks for fA, lC, lA, tS, tE and pt. Each of these requests ends in its own call to bam_aux_get, either directly or through text_tag.

The cost comes from the BAM layout. Auxiliary fields sit one after another without an index, so bam_aux_get starts at the first field and steps over each one until the name matches. Stepping over a Z field means finding its terminating NUL, which takes time proportional to the length of the text. MD itself can be long on a long read, and a file may carry other large text fields besides. The worst case is an absent tag, because the search then covers all the data before it returns null. The labels and support tags look optional, so absence is probably the usual case for several of them.

Take a record that passes the gates and whose auxiliary fields are NM, MD and RG in that order, with use_cb_tag off. Today the MD lookup visits two fields and the RG lookup visits three. The six lookups for fA, lC, lA, tS, tE and pt visit three fields each and find nothing. That makes 23 field visits, and the MD text is passed over or reached in every one of the eight searches. With a single walk, the same record costs three field visits.

The program already has a function for this job: find_aux_tags takes a list of names and fills a parallel list of pointers to type bytes, with null for a name that is not there. I prefer it to a hand-written loop over the raw bytes, because such a loop would repeat the size rules of every auxiliary type in a second place. It is declared to return the first field of each name, pointing at the type byte as htslib's lookup does, so the type checks and the bam_aux2f and bam_aux2i calls can work on its pointers unchanged.

A bare array of eight pointers inside gated_record would work, but the reader would have to remember which index means which tag. I therefore put the names, the slots and the typed accessors together in a small class, RecordTags, local to this unit. The slot enumeration is nested in the class, so its short enumerators do not spread into the surrounding namespace. The name list in the constructor has to follow the order of that enumeration, and the two stand close enough together to be checked at a glance.

The place where the walk happens matters. If RecordTags were built at the top of gated_record, a record that fails an early gate would pay for a walk it never needed. I build it right after the coverage gate and just before the identity gate, which is the first step that needs a tag. A record whose coverage is below min_coverage therefore still returns without its auxiliary data being touched.

One group of records may do slightly more work than before. When MD is present and the identity is below min_identity, the present code stops searching at MD, while the single walk may go on past it to look for the other names. With the NM, MD and RG example, that is three field visits instead of two. I accept this, since a record that passes saves far more. Splitting the walk in two to spare the rejected records would bring back a second pass for each kept one.

The type rules must survive the move exactly. A text counts only when it is stored as Z, and anything else is treated as absent. fA is accepted as f or d, and pt only as one of the integer types c, C, s, S, i and I. For example, pt:i:87 gives a pt_length of 87 both before and after, while pt:Z:87 leaves pt_length empty both before and after. Likewise fA:f:0.5 gives 0.5, and fA:i:1 leaves end_a_fraction empty.

The accessors return optionals, whereas the present code assigns end_a_fraction and pt_length only when the tag is usable. Both members are optionals that start out empty on a fresh ReadRecord, so assigning an empty optional leaves them in the same state. The dataset is different, because it is a plain string. I keep the conditional assignment there, so that a record without the tag keeps the default text; a sequential test expects exactly an empty dataset in one such case.

Lifetime needs the same care as today. The pointers in RecordTags refer to the record's own buffer, just as the view from text_tag does, so they are valid only until that record is read into again or freed. The object is a local of gated_record and does not outlive the call. Whatever goes into the ReadRecord is copied through utf8_lossy or converted to a number, so no pointer escapes into the result. The comment on this hazard moves to the class, where it now covers every pointer held there.

Malformed auxiliary data deserves a check. With separate lookups, a tag that lies before the damage is found and one behind it is reported as absent. The shared walk is declared to end at malformed data, which should give the same outcome: fields found earlier stay found and the rest stay null. I still want to confirm in the implementation of find_aux_tags that a damaged field with a wanted name is treated the way bam_aux_get treats it.

The signature of gated_record stays as it is, so its callers need no change. The only new include is <array>, for the list of names and the list of found pointers. Both convert implicitly to the spans that find_aux_tags expects. The engine pass, the ingest benchmark and the tests call load_read_records, and they should receive the same records as now.

A test should pin down equivalence rather than speed. I would write one record with all eight tags in an order unlike the name list, and check each resulting member. A second record should carry none of them and leave every optional empty. A third should give pt and fA unusable types. Running with use_cb_tag on and off over a record that has both CB and RG, with different values, would catch a mix-up in the dataset slot. The ingest benchmark is the natural place to measure the gain, ideally on input with long text fields.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "bam_reader.h"
@@ -13,20 +14,66 @@
 
 namespace {
 
-// The view points into the record's own data, just past the type byte, so it goes stale once the
-// record is read into again or freed. Text that must last is copied, as label_tag does through
-// utf8_lossy. A tag stored with a type other than Z counts as absent.
-std::optional<std::string_view> text_tag(const bam1_t& record, const char tag[2]) {
-  const uint8_t* data = bam_aux_get(&record, tag);
-  if (data == nullptr || *data != 'Z') return std::nullopt;
-  return std::string_view(reinterpret_cast<const char*>(data + 1));
-}
+// The auxiliary fields a read record is made from, all found in one walk over the record's
+// auxiliary data. The pointers lead into that data, so they go stale once the record is read into
+// again or freed. A field stored with a type its accessor does not take counts as absent.
+class RecordTags {
+ public:
+  enum Slot : size_t {
+    kMd,
+    kDataset,  // CB or RG, as the configuration asks
+    kEndAFraction,
+    kCustomLabel,
+    kAllelicLabel,
+    kStartSupport,
+    kEndSupport,
+    kPtLength,
+    kSlotCount,
+  };
 
-std::optional<std::string> label_tag(const bam1_t& record, const char tag[2]) {
-  const std::optional<std::string_view> text = text_tag(record, tag);
-  if (!text) return std::nullopt;
-  return utf8_lossy(*text);
-}
+  RecordTags(const bam1_t& record, const EngineConfig& config) {
+    // In the order of Slot.
+    const std::array<const char*, kSlotCount> names = {
+        "MD", config.use_cb_tag ? "CB" : "RG", "fA", "lC", "lA", "tS", "tE", "pt"};
+    find_aux_tags(record, names, found_);
+  }
+
+  // A Z field, viewed in place just past its type byte. Text that must last is copied, as label
+  // does through utf8_lossy.
+  std::optional<std::string_view> text(Slot slot) const {
+    const uint8_t* data = found_[slot];
+    if (data == nullptr || *data != 'Z') return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(data + 1));
+  }
+
+  std::optional<std::string> label(Slot slot) const {
+    const std::optional<std::string_view> view = text(slot);
+    if (!view) return std::nullopt;
+    return utf8_lossy(*view);
+  }
+
+  // A floating-point field, single or double.
+  std::optional<double> real(Slot slot) const {
+    const uint8_t* data = found_[slot];
+    if (data == nullptr || (*data != 'f' && *data != 'd')) return std::nullopt;
+    return bam_aux2f(data);
+  }
+
+  // An integer field of any width.
+  std::optional<int64_t> integer(Slot slot) const {
+    const uint8_t* data = found_[slot];
+    if (data == nullptr) return std::nullopt;
+    switch (*data) {
+      case 'c': case 'C': case 's': case 'S': case 'i': case 'I':
+        return bam_aux2i(data);
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  std::array<const uint8_t*, kSlotCount> found_{};  // type bytes, null where absent
+};
 
 // The record as a read record, or nothing when a gate fails.
 std::optional<ReadRecord> gated_record(const bam1_t& record, const std::vector<std::string>& target_names,
@@ -46,10 +93,12 @@
   if (!clips.verdict) return std::nullopt;
   const double coverage = aligned_coverage(fields.cigar, clips.clip_total);
   if (coverage < config.min_coverage) return std::nullopt;
+  // The gates above need no auxiliary data, so a record they turn away is spared the walk over it.
+  const RecordTags tags(record, config);
   std::optional<double> identity;
   // The identity gate binds only records that carry MD. Without the tag, identity stays empty and
   // the record passes.
-  if (auto md = text_tag(record, "MD")) {
+  if (auto md = tags.text(RecordTags::kMd)) {
     identity = md_identity(*md, static_cast<uint64_t>(qlen));
     if (*identity < config.min_identity) return std::nullopt;
   }
@@ -58,7 +107,7 @@
   read.identity = identity;
   read.coverage = coverage;
   read.read_name = utf8_lossy(fields.query_name);
-  if (auto dataset = text_tag(record, config.use_cb_tag ? "CB" : "RG")) read.dataset = utf8_lossy(*dataset);
+  if (auto dataset = tags.text(RecordTags::kDataset)) read.dataset = utf8_lossy(*dataset);
   read.chromosome = target_names[fields.tid];
   // The 0-based pos0 becomes a 1-based closed interval: pos0 99 with a reference span of 50 gives
   // start 100 and end 149.
@@ -80,22 +129,13 @@
   read.flag = fields.flag;
   read.strand = fields.flag == 16 ? 1 : 0;
 
-  if (const uint8_t* fa = bam_aux_get(&record, "fA"); fa != nullptr && (*fa == 'f' || *fa == 'd'))
-    read.end_a_fraction = bam_aux2f(fa);
-  read.custom_label = label_tag(record, "lC");
-  read.allelic_label = label_tag(record, "lA");
-  read.start_support = label_tag(record, "tS");
-  read.end_support = label_tag(record, "tE");
-  // Only integer-typed values are taken; with another type pt_length keeps its default.
-  if (const uint8_t* pt = bam_aux_get(&record, "pt"); pt != nullptr) {
-    switch (*pt) {
-      case 'c': case 'C': case 's': case 'S': case 'i': case 'I':
-        read.pt_length = bam_aux2i(pt);
-        break;
-      default:
-        break;
-    }
-  }
+  read.end_a_fraction = tags.real(RecordTags::kEndAFraction);
+  read.custom_label = tags.label(RecordTags::kCustomLabel);
+  read.allelic_label = tags.label(RecordTags::kAllelicLabel);
+  read.start_support = tags.label(RecordTags::kStartSupport);
+  read.end_support = tags.label(RecordTags::kEndSupport);
+  // Only integer-typed values are taken; with another type pt_length stays empty.
+  read.pt_length = tags.integer(RecordTags::kPtLength);
   return read;
 }
 
